The test certificates are always made with whichever `openssl` the shell finds first on `PATH`. On a machine where that one is too old for the options used here, the tests that need certificates cannot run, even if a suitable openssl is installed elsewhere. Let a developer pick the program through the `TEST_OPENSSL` environment variable, for both forms of `MakeTestCertificate`. If it is unset or empty, behaviour should stay as it is.

Both forms of `MakeTestCertificate` build a shell command that begins with the bare word `openssl`, and the dated form uses that word a second time for `openssl ca`. The shell therefore decides through `PATH` which program runs. That matters because the commands depend on options such as `-addext`, which older openssl builds do not know. Since the output goes to `/dev/null`, such a mismatch shows up only as a failed call, and the TLS and server tests assert that the call succeeds.

A developer can already work around this by changing `PATH` for the whole test run, but that also changes which other programs are found from the same folder. An extra parameter would be more explicit, yet the choice belongs to the machine and not to a test case, and every caller would have to pass it along. An environment variable fits better: it needs no change to either signature, and it reaches both forms at once. I prefer `TEST_OPENSSL` over plain `OPENSSL`, because the shorter name could already be set for some other purpose, for instance to an installation folder, and would then break runs that work today.

A small helper, `OpensslCommand`, reads the variable and returns the text that starts a command. When the variable is unset or empty it returns plain `openssl`, so the command string comes out exactly as before. Otherwise it wraps the value in single quotes, which lets a path contain spaces. The value must not contain a single quote itself, which is the same rule the function already states for paths and `altNames`. In the dated form I read the variable once into a local and use it for both `req` and `ca`, so the request and the signature come from the same program.

Take `TEST_OPENSSL=/opt/ssl three/bin/openssl` and the name `backend`. The present lines ignore the variable and start the command with `openssl req -x509`. The new lines start it with `'/opt/ssl three/bin/openssl' req -x509`, and in the dated form the part after `&&` becomes `'/opt/ssl three/bin/openssl' ca -batch`. With `TEST_OPENSSL=openssl3`, the quoted word has no slash, so the shell still looks it up on `PATH`. With the variable empty, the command starts with `openssl req -x509` as it does now.

If the variable names a program that does not exist, the shell returns a nonzero status and the function returns false. I do not fall back to the default in that case, because silently using a different openssl than the one asked for would be confusing. A test could pin this down by setting `TEST_OPENSSL` to a missing path and expecting false from both forms, then clearing it and expecting success again. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -11,14 +11,31 @@
 
 namespace movara::testing {
 
+namespace {
+
+// The word that starts an openssl command. The environment variable TEST_OPENSSL chooses another
+// program than the first openssl on PATH, for machines where that one is too old for the options
+// used here. It holds a path or a plain program name, without arguments. An empty value counts as
+// unset.
+std::string OpensslCommand() {
+  const char* chosen = std::getenv("TEST_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return "openssl";
+  // Quoted so that the path may contain spaces; like the other paths it must not contain a single
+  // quote.
+  return "'" + std::string(chosen) + "'";
+}
+
+}  // namespace
+
 bool MakeTestCertificate(const std::filesystem::path& directory, const std::string& name, const std::string& altNames,
                          TestCertificate& out) {
   out.certificate = (directory / (name + ".pem")).string();
   out.key = (directory / (name + ".key")).string();
+  const std::string openssl = OpensslCommand();
   // The name stands unquoted in the command and must be one plain word; paths and altNames stand
   // in single quotes and must not contain any.
   const std::string command =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + name +
+      openssl + " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + name +
       " -addext 'subjectAltName=" + altNames + "' -keyout '" + out.key + "' -out '" + out.certificate +
       "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -59,12 +76,14 @@
   out.certificate = (directory / (name + ".pem")).string();
   out.key = (directory / (name + ".key")).string();
   const std::string request = (books / "request.csr").string();
+  // Read once, so that the same program makes the request and signs it.
+  const std::string openssl = OpensslCommand();
   // Signing runs only if the request was made. With -selfsign and the request's own key the
   // certificate is its own issuer, and -batch keeps openssl from asking for confirmation.
   const std::string command =
-      "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name +
+      openssl + " req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name +
       " -addext 'subjectAltName=" + altNames + "' -keyout '" + out.key + "' -out '" + request +
-      "' >/dev/null 2>&1 && openssl ca -batch -notext -selfsign -config '" + (books / "ca.cnf").string() +
+      "' >/dev/null 2>&1 && " + openssl + " ca -batch -notext -selfsign -config '" + (books / "ca.cnf").string() +
       "' -keyfile '" + out.key + "' -in '" + request + "' -out '" + out.certificate + "' -startdate " +
       OpensslTime(notBefore) + " -enddate " + OpensslTime(notAfter) + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
